The mapping fuzz target can prepare only one change on the handheld before the HotSync: a new message in the Outbox. No input has the user delete a message there, so damaged pairings never meet a deletion the conduit still has to carry over. Inputs should be able to ask for one of the handheld's messages to be deleted before the HotSync, and to say which one. The report of a broken property should name the deleted message. Inputs that do not ask for it should run as they do today, and the input description should cover the new choice.

The flags byte that starts each input has two documented bits. Bit 0 writes a message in the Outbox and bit 1 makes the HotSync a slow one. After that, `changePairings` applies the rest of the input to the mapping database. So the handheld side reaches the HotSync either as it was saved or with one additional record. A deletion is the other ordinary thing a user does to mail on a handheld. It is also the case where a wrong pairing probably matters most, because the conduit has to find the desktop message that belongs to a record that is going away.

I want this choice in the flags byte and not in a new byte of the input. A new byte would shift every later field, so each saved input would decode to different changes. A new value of the change kind would not fit either, because the kinds describe items of pairing documents and not handheld records. Bit 2 can ask for the deletion and bits 3 and 4 can give a number from 0 to 3. Inputs with bit 2 clear keep their meaning. Saved inputs that happen to have bit 2 set now delete a message as well, which is acceptable for a fuzz corpus.

On the handheld, a deleted record stays in the database with its deleted mark until the next HotSync. `deleteMessage` therefore leaves the record in `db.records` and sets `kRecDeleted` together with `kRecDirty`. Erasing the record from the vector would be simpler, but it would model a record that vanished without a trace, which is a different situation. `sides` already skips records marked `kRecDeleted`, so a deletion that is still pending does not count as a message the user sees.

The number from the input is taken modulo the count of live records, so any value selects a message as long as there is one. If the handheld holds no live record, the function returns and leaves the file alone. I prefer that to a failed check, since an empty mailbox is no broken property. The deletion runs before `addOutgoing`, so with both bits set it can only hit a message that the saved handheld already held, never the outgoing one just written.

Take an input whose flags byte is 0x04. Today bit 0 is clear, so `addOutgoing` is not called, and bit 2 has no documented meaning, so the handheld's mail is left as it is. With the change, `deleteMessage(0)` marks the first live record as deleted and changed before `changePairings` runs. Now take 0x1D, which sets bits 0, 2, 3 and 4. Today it only adds the outgoing message. Afterwards the number is 3; if the handheld holds three live messages, 3 modulo 3 is 0, so the first one is deleted and the outgoing message is then added.

A report is hard to read without knowing which message was deleted, because the record is absent from the handheld's list from then on. I add a line to `g_logs`, which is cleared at the start of each input and is already kept for these reports. The line should use the same category and subject text as the keys in `sides`, so I move that expression into `handheldName` and use it in both places. The path of the mail database would otherwise be spelled out a third time, so `handheldMail` holds it.

I add no check that the deleted message stays away. With altered pairings the conduit may no longer be able to relate the record to its desktop message, and bringing that message back is then probably a reasonable result. The properties that the target already states should still apply: no message twice, and no further change from a second HotSync. Whether the conduit meets them for every deletion is what the fuzzer is there to find out.

An input of the single byte 0x04 is worth keeping as a seed, since it exercises a deletion with undamaged pairings. The bytes 0x0C and 0x14 do the same for the numbers 1 and 2. The comment at the top of the file has to describe the new bits, because it is the only guide to writing such seeds by hand.

@@ -5,7 +5,9 @@
 // and a second HotSync changes neither side any more.
 //
 // Input: a flags byte (bit 0: a message written in the handheld's Outbox before the HotSync; bit
-// 1: the HotSync is a slow one), then at most 16 changes, each five bytes and a value:
+// 1: the HotSync is a slow one; bit 2: a message deleted on the handheld before the HotSync; bits
+// 3 and 4: which one, its index among the handheld's messages modulo their count), then at most
+// 16 changes, each five bytes and a value:
 //   document  which pairing document: its index among all the mapping database's documents
 //             modulo their count plus one, the count itself or 255 a new document
 //   name      an item name of kNames (modulo its size)
@@ -54,7 +56,8 @@
 // and the saved copy of it after the first HotSync.
 std::string g_work, g_saved;
 wy::hotsync::Driver* g_driver = nullptr;
-// The logs of this input's HotSyncs, for the report of a broken property.
+// The message this input deleted on the handheld and the logs of its HotSyncs, for the report of
+// a broken property.
 std::string g_logs;
 
 std::string ini() { return g_work + "/PENDREL.INI"; }
@@ -122,9 +125,34 @@
     check(!error, "copy the desktop folder");
 }
 
+std::string handheldMail() { return g_work + "/handheld/MailDB.pdb"; }
+
+// A handheld record as the reports name it: its category and subject.
+std::string handheldName(const wy::pdb::Record& r) {
+    const auto image = demo::UnpackMailRecord(r);
+    return std::to_string(r.category) + ":" + (image->m_Subject ? image->m_Subject : "");
+}
+
+// A message deleted on the handheld: its record stays until the HotSync, marked deleted and
+// changed. `which` is its index among the live records, modulo their count; without a live
+// record nothing changes.
+void deleteMessage(size_t which) {
+    const std::string path = handheldMail();
+    wy::pdb::Database db;
+    check(static_cast<bool>(wy::pdb::Read(path, &db)), "read MailDB");
+    std::vector<wy::pdb::Record*> live;
+    for (auto& r : db.records)
+        if (!(r.flags & wy::pdb::kRecDeleted)) live.push_back(&r);
+    if (live.empty()) return;
+    wy::pdb::Record& r = *live[which % live.size()];
+    g_logs += "deleted on the handheld: " + handheldName(r) + "\n";
+    r.flags |= wy::pdb::kRecDeleted | wy::pdb::kRecDirty;
+    check(static_cast<bool>(wy::pdb::Write(path, db)), "write MailDB");
+}
+
 // A message written in the handheld's Outbox: a new record at the end, marked changed.
 void addOutgoing() {
-    const std::string path = g_work + "/handheld/MailDB.pdb";
+    const std::string path = handheldMail();
     wy::pdb::Database db;
     check(static_cast<bool>(wy::pdb::Read(path, &db)), "read MailDB");
     CBriscaMailRecord image;
@@ -301,11 +329,10 @@
 Sides sides() {
     Sides out;
     wy::pdb::Database db;
-    if (wy::pdb::Read(g_work + "/handheld/MailDB.pdb", &db))
+    if (wy::pdb::Read(handheldMail(), &db))
         for (const auto& r : db.records) {
             if (r.flags & wy::pdb::kRecDeleted) continue;
-            const auto image = demo::UnpackMailRecord(r);
-            ++out.handheld[std::to_string(r.category) + ":" + (image->m_Subject ? image->m_Subject : "")];
+            ++out.handheld[handheldName(r)];
         }
     WYPendrelSession s;
     demo::check("Init", s.Init(ini().c_str()));
@@ -352,6 +379,8 @@
     g_logs.clear();
     Reader in{data, size};
     const std::uint8_t flags = in.byte();
+    // The deletion comes first, so that it never takes the outgoing message.
+    if (flags & 4) deleteMessage((flags >> 3) & 3);
     if (flags & 1) addOutgoing();
     changePairings(in);
 
